When a budget has repeating periods and no end date, its forecast stops after 30 periods, even if the start date lies further ahead than that. The user then gets a forecast in which no period belongs to the budget. The history has the same gap for a budget without a start date that ended more than 30 periods ago. In both cases the list should continue until it includes a period that overlaps the budget's date range, within the existing safety limits. Histories of accumulating budgets should keep the length their depth sets, and lists that already reach the range should stay as they are.

`LayOutBudgetPeriods` builds two lists that both start from the period that holds today, one going back and one going forward. When the budget has a date on the side a list is heading for, the list stops at that date. When it has none, the only measure is a count: `forecastLimit` is 30 for a periodic budget, and `historyLimit` is 30 unless the budget accumulates. The count takes no notice of the date on the opposite side, and that is the gap.

A daily budget shows it. Say today is day 1000, the start date is day 1100 and there is no end date. The forecast takes days 1000 to 1029, and `done` becomes true at the thirtieth period because `count >= forecastLimit`. Each of those periods lies before the start date, so `inRange` is false throughout, and `coveredTo` is set to day 1029 by the loop. With the new rule the loop continues to day 1100, which gives 101 periods, the last of them in range, and `coveredTo` becomes 1100.

The history is the mirror image. Take a weekly budget with weeks starting on Monday, no start date, an end date on day 700, and today again on day 1000. The current week is 998 to 1004, and thirty weeks take the history back only to the week that starts on day 795, which is after the budget ended. Under the new rule it continues to the week 697 to 703, which holds the end date. That makes 44 periods, and `coveredFrom` is 697.

The test I need is already on each period: `inRange` says whether it overlaps the budget's date range. On the count-limited branch of the history there is no start date, so a period can only be out of range by lying after the end date. On the same branch of the forecast there is no end date, so it can only be out of range by lying before the start date. In both directions walking on brings the range closer, so waiting for `inRange` is a sound stopping condition. `IsFull` therefore asks for the count to be met and, where the limit says so, for the current period to be in range.

I considered not counting out-of-range periods at all, so that a budget starting later would still get 30 periods of its own. That would lengthen the list for a budget that starts only two periods from now, where today's result is already usable. Raising the number 30 would change ordinary budgets too and would only move the gap. Treating the count as a minimum that also has to reach the range leaves a list alone whenever its thirtieth period is already in range. In the daily example, a start date on day 1029 still gives 30 periods, and one on day 1030 gives 31.

Non-periodic budgets need care. Interval 0 and unknown intervals have a single period that is the same for whatever day is asked, and it can be out of range, for example when the start date is ahead of today and there is no end date. Waiting for `inRange` there would append the same period again and again until the cap. For that reason `HistoryLimit` and `ForecastLimit` return the default `ListLimit` for them, which is one period with `reachRange` false, exactly the count they have now.

Accumulating budgets are the other exception, and only in the history. Their limit is `historyDepth` plus one, and that depth is a setting of the budget, not a general default. Going past it could bring further periods into an accumulated total, so `HistoryLimit` keeps `reachRange` false for them. Their forecast is 30 periods today, like that of other periodic budgets, so it gains the new behaviour.

Damaged dates must not make this expensive. The break after `done` still applies `kMaxBudgetPeriods` and `InCalendar(d)`, so neither loop can run away. I also ask for the range to be reached only when the date in question passes `InCalendar`, since the walk ends at the calendar's edge anyway. A date outside it therefore leaves the list at 30 periods instead of filling it in vain. A valid date can still lie beyond the cap of 100000 daily periods, and then the list ends at the cap.

The two limits now need a count and a flag each, so I put them in a small `ListLimit` struct inside the anonymous namespace and give the number 30 one name, `kUsualPeriods`. The public signatures and structs stay as they are. The header comment that speaks of 30 periods describes the usual case, and it probably deserves a few words about this exception later.

Tests should pin down both examples with their list sizes and covered days, and the boundary between a start date on day 1029 and one on day 1030. They should also check that an accumulating history keeps its depth when the budget ended earlier, that a non-periodic budget with a future start date still has one period in each list, and that a start date outside the calendar leaves the forecast at 30.

@@ -4,6 +4,9 @@
 
 namespace tavix {
 namespace {
+
+// The length of a list when neither a date of the budget nor its history depth sets one.
+constexpr int64_t kUsualPeriods = 30;
 
 int64_t FloorMod(int64_t a, int64_t b) {
     return ((a % b) + b) % b;
@@ -43,6 +46,33 @@
 
 ADate At(int64_t day) {
     return ADate{static_cast<int32_t>(day)};
+}
+
+// Where a list ends when the budget has no date on that side to stop at.
+struct ListLimit {
+    int64_t periods = 1;
+    bool reachRange = false; // go on beyond the count until a period overlaps the budget's date range
+};
+
+// The history of a budget that ended long ago goes back at least to its last period. One that
+// accumulates keeps to its own depth: further periods would change what it adds up.
+ListLimit HistoryLimit(const BudgetPeriodRule& rule) {
+    // An unknown interval has the single period of interval 0, so it is not repeated.
+    if (!IsPeriodic(rule.interval)) return ListLimit{};
+    if (rule.accumulate) return ListLimit{int64_t{rule.historyDepth} + 1, false};
+    return ListLimit{kUsualPeriods, rule.hasEndDate && InCalendar(rule.endDate.count)};
+}
+
+// The forecast of a budget that starts far ahead goes on at least to its first period.
+ListLimit ForecastLimit(const BudgetPeriodRule& rule) {
+    if (!IsPeriodic(rule.interval)) return ListLimit{};
+    return ListLimit{kUsualPeriods, rule.hasStartDate && InCalendar(rule.startDate.count)};
+}
+
+// Whether a list of count periods, the given one added last, needs no further period.
+bool IsFull(const ListLimit& limit, int64_t count, const BudgetPeriod& period) {
+    if (count < limit.periods) return false;
+    return period.inRange || !limit.reachRange;
 }
 
 } // namespace
@@ -88,10 +118,8 @@
 }
 
 BudgetPeriodList LayOutBudgetPeriods(const BudgetPeriodRule& rule, ADate today) {
-    // An unknown interval has the single period of interval 0, so it is not repeated.
-    const bool periodic = IsPeriodic(rule.interval);
-    const int64_t historyLimit = !periodic ? 1 : rule.accumulate ? int64_t{rule.historyDepth} + 1 : 30;
-    const int64_t forecastLimit = periodic ? 30 : 1;
+    const ListLimit historyLimit = HistoryLimit(rule);
+    const ListLimit forecastLimit = ForecastLimit(rule);
 
     BudgetPeriodList list;
     int64_t d = today.count;
@@ -100,7 +128,7 @@
         list.history.push_back(period);
         list.coveredFrom = period.first;
         d = int64_t{period.first.count} - 1;
-        const bool done = rule.hasStartDate ? d < rule.startDate.count : count >= historyLimit;
+        const bool done = rule.hasStartDate ? d < rule.startDate.count : IsFull(historyLimit, count, period);
         if (done || count >= kMaxBudgetPeriods || !InCalendar(d)) break;
     }
     std::reverse(list.history.begin(), list.history.end());
@@ -111,7 +139,7 @@
         list.forecast.push_back(period);
         list.coveredTo = period.last;
         d = int64_t{period.last.count} + 1;
-        const bool done = rule.hasEndDate ? d > rule.endDate.count : count >= forecastLimit;
+        const bool done = rule.hasEndDate ? d > rule.endDate.count : IsFull(forecastLimit, count, period);
         if (done || count >= kMaxBudgetPeriods || !InCalendar(d)) break;
     }
 
